Every test in PreparedValuesTest pays for a file of 600 cards before it starts. The test about when a preparation ends looks at cards 1 and 2 and then stops its scan, so almost all of that work is wasted. The code that fills the file also copies each card's value list needlessly.

Each test should pay only for the cards it needs, and filling should avoid those copies. The cards themselves must stay as they are, and no check may be lost. The preparation test should also confirm which cards its scan visited.

The expensive part of this fixture is SetUp. It defines the two custom fields, opens an update bracket and calls AddCard for IDs 1 to 600. GoogleTest runs SetUp before each TEST_F, so both tests repeat the whole loop, whatever they go on to read.

The comparison test has a good use for 600 cards. It scans the store in one pass and again in two parts, and it needs a varied mix. APreparationEndsWhenTheStoreMayReadNamesAnew is different: its visitor returns `id < 2`, so the scan ends with card 2. It therefore adds 600 cards in order to look at two of them.

There is a smaller cost inside the loop. `CardValueList values = {...}` first builds the pairs in an initializer list, whose elements are const, and then copies each pair into the vector. The two `values.insert` calls with braced lists copy in the same way. Names such as "Title.Confidence Levels" are probably too long for the string's inline buffer, so those copies allocate as well. The vector itself is created and destroyed once per card, and it may have to grow when the optional values are inserted.

I want the number of cards to be the test's decision. SetUp keeps opening the store and defining the fields, because every test needs both. The loop moves into a fixture member, FillCards, which takes a count. What a card holds depends only on its ID, so a file of three cards holds exactly the first three cards of the 600-card file. The order of the names within each card also has to stay the same, because the store keeps values in the order given.

Sharing one filled store across the whole suite looks tempting, but it does not fit. The preparation test defines "Desk" in the store, so the other test would run against a database whose fields depend on test order. ScratchDir also builds its folder name from the currently running test, and there is no such test during suite-level setup. A second fixture class would avoid that, but it would move one test into another suite and change its name. A count passed by each test is simpler and keeps the tests isolated.

For the loop body I use one `values` vector, declared before the loop, cleared for each card and filled with `emplace_back`. Each pair is then constructed in place, and the vector's storage is reused. Reuse is safe because AddCard takes the list by const reference, and today's list already dies at the end of each iteration, so the store cannot depend on it afterwards. The reserve is 12, the largest number a card can have: five basic values, two for the second email, four for the title and one bad Room rectangle.

Card 84 shows that maximum, since 84 is divisible by 3, 4 and 7. At present its list starts with five copied pairs, gains two and then four more copied pairs, and ends with "Room.Rectangle" set to "bad". With the new loop it gets the same 12 pairs in the same order, from "Name" with "Ann Lee84" to "Room.Rectangle", with no pair copied into the list and no reallocation. Card 50 still gets "Nobody" as its last name, because the conditional expression is unchanged.

For the preparation test I choose three cards rather than two. With two, the scan would run out of cards at the moment the visitor asks it to stop, so the early stop would no longer mean anything. With three, card 3 is left for the scan to pass over. The difference in work is easy to count: 600 cards carry 4085 values (3000 basic, 400 for emails, 600 for titles and 85 bad rectangles), while the first three cards carry 17.

Shrinking the file raises one concern. All the expectations of the preparation test sit inside the visitor, so a scan that visited nothing would pass without checking anything. I record the visited IDs and expect exactly 1 and 2 after the scan. That follows from the scan contract, which visits cards in index order and stops when the visitor returns false, and from AddCard, which appends each card to the order. It also makes the existing comment about cards 1 and 2 something the test enforces.

Fatal failures need care as well. An ASSERT inside a helper returns only from that helper, whereas a fatal failure in SetUp keeps the test body from running. Both tests therefore call FillCards through ASSERT_NO_FATAL_FAILURE, so a bracket that cannot be opened or committed still ends the test there. The comparison test asks for 600, which keeps its mix of cards and every check it makes. The AddCard check still runs for each card that is added.

@@ -18,8 +18,8 @@
 const std::string kLayouts[] = {"Nickname\tTEXT\tVISIBLE\tREADWRITE\r\nRoom\tTEXT\tVISIBLE\tREADONLY",
                                 "Room\tTEXT\tVISIBLE\tREADWRITE", "Nickname\tTEXT"};
 
-// The fixture fills one file with 600 cards inside a single update bracket, so every test scans
-// the same mix of cards.
+// The fixture opens an empty store for each test, and the test says how many cards it needs:
+// adding cards is the costly part, so a test that looks at a few does not pay for hundreds.
 class PreparedValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,19 +27,38 @@
     // Both custom fields are defined before any card uses them, because AddCard refuses value
     // names the store does not know.
     ASSERT_EQ(store_->DefineCustomFields({{"Nickname"}, {"Room"}}), 0);
+  }
+
+  // Adds cards 1 to count inside a single update bracket. What a card holds depends on its ID
+  // alone, so a small file holds the same cards as the start of a large one.
+  void FillCards(int count) {
+    // One list serves all cards, its pairs made in place: a braced list would copy each of them.
+    CardValueList values;
+    values.reserve(12);  // the most a card has (card 84): 5 basic, 2 email, 4 title, 1 bad rectangle
     ASSERT_EQ(store_->BeginUpdate(), 0);
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= count; ++i) {
       const std::string k = std::to_string(i);
+      values.clear();
+      values.emplace_back("Name", "Ann Lee" + k);
       // Every fiftieth card's last name is "Nobody" (card 50, 100, …), so last names do not all
       // follow the "Lee" + id pattern.
-      CardValueList values = {{"Name", "Ann Lee" + k}, {"Last Name", i % 50 == 0 ? "Nobody" : "Lee" + k},
-                              {"First Name", "Ann"}, {"Room", "R" + k}, {"Nickname", "N" + k}};
+      values.emplace_back("Last Name", i % 50 == 0 ? "Nobody" : "Lee" + k);
+      values.emplace_back("First Name", "Ann");
+      values.emplace_back("Room", "R" + k);
+      values.emplace_back("Nickname", "N" + k);
       // Cards 3, 6, 9, … gain a labelled second email, which the layouts never name.
-      if (i % 3 == 0) values.insert(values.end(), {{"Email 2", "a" + k + "@x.org"}, {"Email 2.Label", "Work"}});
+      if (i % 3 == 0) {
+        values.emplace_back("Email 2", "a" + k + "@x.org");
+        values.emplace_back("Email 2.Label", "Work");
+      }
       // Cards 4, 8, 12, … carry title geometry and confidences; card 4's rectangle reads "4 2 90
       // 30".
-      if (i % 4 == 0) values.insert(values.end(), {{"Title", "Boss"}, {"Title.Rectangle", k + " 2 90 30"},
-                                                   {"Title.Confidence Levels", "80 70"}, {"Title.Suspect Info", "1 0"}});
+      if (i % 4 == 0) {
+        values.emplace_back("Title", "Boss");
+        values.emplace_back("Title.Rectangle", k + " 2 90 30");
+        values.emplace_back("Title.Confidence Levels", "80 70");
+        values.emplace_back("Title.Suspect Info", "1 0");
+      }
       if (i % 7 == 0) values.emplace_back("Room.Rectangle", "bad");  // fails that card's Room
       EXPECT_EQ(store_->AddCard(i, values), 0) << store_->GetLastError();
     }
@@ -74,6 +93,8 @@
 };
 
 TEST_F(PreparedValuesTest, CardsAreThoseOfNamedReadsOnEveryKindOfScan) {
+  // Enough cards for every mix of values and layouts, in both parts of the scan in parts.
+  ASSERT_NO_FATAL_FAILURE(FillCards(600));
   CCardStoreMgr mgr;
   std::vector<std::string> differences;
   auto check = [&](int32_t id, const ICardValues& values) {
@@ -108,9 +129,13 @@
 }
 
 TEST_F(PreparedValuesTest, APreparationEndsWhenTheStoreMayReadNamesAnew) {
+  // The scan stops at card 2; card 3 is there for it to leave unvisited.
+  ASSERT_NO_FATAL_FAILURE(FillCards(3));
   // "Desk" is not yet a field, and the label suffix is spelled in capitals.
   const std::vector<std::string> names = {"Room", "Desk", "phone 1.LABEL", "Name"};
+  std::vector<int32_t> visited;
   ASSERT_EQ(store_->ScanCards([&](int32_t id, const ICardValues& v) {
+    visited.push_back(id);
     const uint64_t ticket = v.Prepare(names);
     EXPECT_NE(ticket, 0u);
     EXPECT_TRUE(v.IsPrepared(ticket));
@@ -133,6 +158,8 @@
     return id < 2;
   }),
             0);
+  // The checks above stand in the visitor, so they count only if it ran for both cards.
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
